Apply in the paint edit session loses a picture that the paint program saved just before the user applies. Pass looks at the exchange file only on every tenth call, and Apply never looks at it, so such a save disappears without a word. Apply should bring an outstanding save into the frame before it decides whether the frame changed. A picture of another size should raise the usual resize question, and failures should be reported with the existing error codes. If the save cannot be read, the session should still end. Pass and Cancel should behave as they do now.

The session learns about a save only through Pass. Pass increments pass_ and returns Nothing until the counter reaches kPassesPerCheck, which is 10, and only then does it read the file's signature. The worker runs every 100 ms, so a save can sit unnoticed for about a second. That delay is harmless while the session stays open, because a later call picks the save up.

It stops being harmless when the user applies. Apply checks that a session is active and that the frame still lies inside the table, and then it goes straight to comparing the frame with the copy the session keeps. It never asks whether the exchange file holds something newer. Saving in the paint program and pressing apply immediately is the natural order of work, so this gap lies on the main path of the feature.

Take a 64 x 48 frame that is untouched so far. The paint program saves a changed 64 x 48 picture, and four calls of Pass follow since the last check, so pass_ is 4 and all four return Nothing. Apply then finds the frame equal to its copy and returns false. The view records no undo step, the session is over, and the saved picture never reaches the document.

With the new lines, Apply starts by comparing the file's current signature with seen_. In the same example they differ, so it reads the file, finds 64 x 48 on both sides and loads the picture into the frame. The comparison that follows sees the new pixels, and Apply returns true. The caller already treats true as the sign to record its undo step, so nothing outside this function has to change.

There is a second way to lose a save. Pass may have noticed the change already and failed to read the file, which leaves changePending_ set while it returns Waiting. Apply therefore has to act on changePending_ as well as on a fresh signature difference. The flag alone would miss the unnoticed save. I prefer to honour the flag explicitly, because it records that a change was seen and is still owed to the frame, whatever the file looks like at that moment.

The shortest solution would be to set pass_ to 9 inside Apply and call Pass. I decide against it because Pass does things that make sense only in a session that continues. After fitting a picture it rewrites the exchange file so that the paint program can be started on it again, and a failed read is merely counted towards a later report. When the session is ending there is no later report, so the user would hear nothing about a picture that is being dropped.

What Pass and Apply really share is the middle part: comparing sizes, asking the question, resampling and reducing. At present this is written inline in Pass. I move it into a file-local function, MatchFrameSize, which either leaves the incoming picture alone, replaces it with a fitted one, or says that the frame must be kept. A private member would also work, but it would need a change to the class declaration, and the function needs only the table, the frame index, the file path and the incoming picture.

The three results map directly onto what Pass returns today. With the same size, the outcome of Load still decides between Reloaded and Nothing. A declined question and a failed fit both give Declined, as before, and 90122 is still reported only for the failed fit. After a successful fit, a Load that returns false still gives Declined, and otherwise the file is rewritten and its signature is read again. The question text, its title and the order of the imaging calls stay the same.

A fitted picture is loaded without transparency today, since Pass passes false and 0 to Load in that case. I keep this by clearing transparent and transparentIndex on the incoming image once it has been fitted. Both callers can then pass the same three fields to Load, and neither has to remember that the index of the picture as read means nothing in the palette that Quantize chooses.

For the other size, suppose the save is 80 x 60 and the frame is 64 x 48. Today Apply ignores it. With the new lines the user is asked the resize question during Apply. If the user agrees, the picture is fitted to 64 x 48 and loaded, and Apply returns true when the frame then differs from the copy. If the user declines and nothing else was changed during the session, Apply returns false and the frame stays as it is. In both cases the session ends.

An unreadable file needs a decision. Apply makes one attempt and does not wait, because blocking the interface on another program's writing would be worse than a clear message. It reports 90121, the code Pass uses for the same condition. The report is skipped only if changePending_ and reported_ are both set, which means the user has already seen it for this very change. Testing reported_ alone would be wrong: it can remain true from an earlier change that was finally read, and it would then silence the message for a new one.

I assign seen_ and clear changePending_ before the question is shown, in the same order as Pass. The question is a modal dialog, and the worker may well keep calling Pass while it is open. With the signature already stored, such a call finds no change unless the program saves again. Whether the view blocks a second apply or a cancel during the question still has to be checked, but Pass has the same exposure today.

Two cases must stay quiet. If the file is missing or its signature equals seen_, and no change is pending, Apply must not read the file or show anything, so applying right after Begin still returns false. If the frame has fallen outside the table, the file is not consulted at all, because the new block sits inside the existing bounds check. Cancel also leaves the file alone, since it restores the saved picture anyway, and a short comment there makes the difference from Apply deliberate.

Tests should begin a session, overwrite the file with a different picture of the same size, and call Apply without any Pass, expecting true and the new pixels in the frame. A second test should do the same with another size, once agreeing and once declining. A third should write a truncated file and expect one 90121 and an inactive session afterwards, with no second message when Pass has already reported that change. The existing resize checks for Pass should hold unchanged, which guards the move into the shared function.

@@ -4,8 +4,8 @@
  * its entry and image, and records the file's signature. A worker then calls Pass repeatedly: it
  * compares the signature only every kPassesPerCheck calls, and once a change is seen it tries to
  * read the file on every call until it reads whole. A picture of another size is resampled to the
- * frame's size only if the user agrees. Apply or Cancel ends the session by setting frame_ to -1,
- * so Pass does nothing until the next Begin.
+ * frame's size only if the user agrees. Apply first takes a save that no Pass has taken yet. Apply
+ * or Cancel ends the session by setting frame_ to -1, so Pass does nothing until the next Begin.
  */
 #include "core/external/PaintEditSession.h"
 
@@ -17,6 +17,57 @@
 #include "core/port/UserInterface.h"
 
 namespace vorla::external {
+
+namespace {
+
+// How a picture read from the exchange file compares with the frame's size.
+enum class SizeMatch {
+    Same,     // it has the frame's size
+    Fitted,   // it was resampled to the frame's size
+    Refused,  // the user declined, or the resampling failed and was reported
+};
+
+bool ChangedSince(const std::string& editFile, const FileSignature& seen) {
+    const FileSignature now = ReadFileSignature(editFile);
+    // A missing file or the same signature is not a change.
+    return now.exists && !(now == seen);
+}
+
+// Brings the incoming picture to the frame's size, asking the user first when the sizes differ.
+// Unless the result is Fitted, `incoming` is left as it was read.
+SizeMatch MatchFrameSize(FrameTable& table, int frame, const std::string& editFile,
+                         edit::IncomingImage& incoming) {
+    const FrameEntry& entry = table.entries[static_cast<std::size_t>(frame)];
+    const int width = entry.width;
+    const int height = entry.height;
+    if (incoming.image.Width() == width && incoming.image.Height() == height)
+        return SizeMatch::Same;
+    const std::string question =
+        "이미지의 크기 변경을 시도했습니다.\n\n" + std::to_string(incoming.image.Width()) + " x " +
+        std::to_string(incoming.image.Height()) + "의 이미지를" + " 원래의 이미지 크기 " +
+        std::to_string(width) + " x " + std::to_string(height) + "로 늘이거나 줄이겠습니까?";
+    if (!AskQuestion(table.Ui(), question, "크기 변경", "*nothing", true))
+        return SizeMatch::Refused;
+    CDib wide;
+    CDib fitted;
+    CDib reduced;
+    Imaging& imaging = table.Images();
+    // The file is loaded again at 24 bits, resampled to the frame's size and reduced back to a
+    // palette. Any failing step, or a result of the wrong size, reports an error.
+    if (imaging.LoadFile(editFile, 24, wide) != ImagingResult::Ok ||
+        !imaging.Resample(wide, width, height, fitted) || !imaging.Quantize(fitted, reduced) ||
+        reduced.Width() != width || reduced.Height() != height) {
+        ReportProgramError(table.Ui(), "90122", true);
+        return SizeMatch::Refused;
+    }
+    // The new palette has no transparent entry, so the index that was read no longer applies.
+    incoming.image = reduced;
+    incoming.transparent = false;
+    incoming.transparentIndex = 0;
+    return SizeMatch::Fitted;
+}
+
+}  // namespace
 
 // Members are set only after the file has been written, so a failed write leaves any earlier
 // session state as it was and returns false.
@@ -47,9 +98,7 @@
         // Nothing and the tenth reads the signature and starts the count again from 0.
         if (++pass_ < kPassesPerCheck) return PassResult::Nothing;
         pass_ = 0;
-        const FileSignature now = ReadFileSignature(editFile_);
-        // A missing file or the same signature is not a change.
-        if (!now.exists || now == seen_) return PassResult::Nothing;
+        if (!ChangedSince(editFile_, seen_)) return PassResult::Nothing;
         changePending_ = true;
         // The failure count and the report flag restart for each new change, so the error is shown
         // at most once per change.
@@ -70,39 +119,20 @@
     // The change is consumed here. The signature of the file as it was read becomes the reference,
     // so the same content is not loaded again.
     seen_ = read;
-    const FrameEntry& entry = table.entries[static_cast<std::size_t>(frame_)];
-    const int width = entry.width;
-    const int height = entry.height;
-    if (incoming.image.Width() == width && incoming.image.Height() == height) {
+    const SizeMatch match = MatchFrameSize(table, frame_, editFile_, incoming);
+    if (match == SizeMatch::Same) {
         // If the frame cannot be replaced, the result is Nothing and the change stays consumed.
         return Load(table, incoming.image, incoming.transparent, incoming.transparentIndex)
                    ? PassResult::Reloaded
                    : PassResult::Nothing;
     }
-    const std::string question =
-        "이미지의 크기 변경을 시도했습니다.\n\n" + std::to_string(incoming.image.Width()) + " x " +
-        std::to_string(incoming.image.Height()) + "의 이미지를" + " 원래의 이미지 크기 " +
-        std::to_string(width) + " x " + std::to_string(height) + "로 늘이거나 줄이겠습니까?";
     // Declining keeps the frame. seen_ was already updated, so the user is asked again only after
     // the file changes again.
-    if (!AskQuestion(table.Ui(), question, "크기 변경", "*nothing", true))
+    if (match == SizeMatch::Refused) return PassResult::Declined;
+    if (!Load(table, incoming.image, incoming.transparent, incoming.transparentIndex))
         return PassResult::Declined;
-    CDib wide;
-    CDib fitted;
-    CDib reduced;
-    Imaging& imaging = table.Images();
-    // The file is loaded again at 24 bits, resampled to the frame's size and reduced back to a
-    // palette. Any failing step, or a result of the wrong size, reports an error and leaves the
-    // frame untouched.
-    if (imaging.LoadFile(editFile_, 24, wide) != ImagingResult::Ok ||
-        !imaging.Resample(wide, width, height, fitted) || !imaging.Quantize(fitted, reduced) ||
-        reduced.Width() != width || reduced.Height() != height) {
-        ReportProgramError(table.Ui(), "90122", true);
-        return PassResult::Declined;
-    }
-    if (!Load(table, reduced, false, 0)) return PassResult::Declined;
     // The program is started again on the fitted picture.
-    WriteFileAtomically(editFile_, reduced.ToBytes());
+    WriteFileAtomically(editFile_, incoming.image.ToBytes());
     // The signature is read after the rewrite, so the session's own write is not seen as a new
     // edit.
     seen_ = ReadFileSignature(editFile_);
@@ -127,6 +157,23 @@
     if (!Active()) return false;
     bool changed = false;
     if (frame_ < table.frameCount) {
+        // Pass looks at the file only every kPassesPerCheck calls, so a save made just before
+        // Apply may not have been taken yet. It goes into the frame before the comparison.
+        if (changePending_ || ChangedSince(editFile_, seen_)) {
+            edit::IncomingImage incoming;
+            FileSignature read;
+            if (ReadLinkedImage(editFile_, table.Images(), incoming, read) == ReadResult::Ok) {
+                changePending_ = false;
+                seen_ = read;
+                // The file is not rewritten after a fit: the program is not started again.
+                if (MatchFrameSize(table, frame_, editFile_, incoming) != SizeMatch::Refused)
+                    Load(table, incoming.image, incoming.transparent, incoming.transparentIndex);
+            } else if (!changePending_ || !reported_) {
+                // No later pass will try again, so the user hears of it now, unless Pass has
+                // already reported this same change.
+                ReportProgramError(table.Ui(), "90121", true);
+            }
+        }
         const auto slot = static_cast<std::size_t>(frame_);
         FrameEntry current = table.entries[slot];
         current.selected = entry_.selected;
@@ -144,6 +191,7 @@
 
 void PaintEditSession::Cancel(FrameTable& table) {
     if (!Active()) return;
+    // Unlike Apply, a save that no Pass has taken is left unread: the saved picture comes back.
     if (frame_ < table.frameCount) {
         const auto slot = static_cast<std::size_t>(frame_);
         // The saved entry comes back with the selection as it is now, so cancelling does not undo
